The solution-family tests group rows by operations they pick themselves, so nothing in them checks which symmetry an indexing run itself calls for. Add coverage showing that a run by lattice type uses the full symmetry of its cell, while a run by space group joins only rows its own Laue class makes equivalent, even in a more symmetric cell. Otherwise distinct solutions could merge unnoticed.

The grouping helper at the top of the file ends by passing `saed::core::holohedry(cell)` straight to `groupFamilies`. That pins the grouping for a known set of operations, but it leaves out the step before it. The indexing header declares `familySymmetry(const IndexingInput&)`, which picks the operations from the input: the holohedry operations that keep the allowed reflections and, for a run by space group, only those of the group's Laue class. If that choice ignored the space group, rows whose |F| differ would fall into one family, and a check that supplies the holohedry itself would still pass.

The clearest case is a crystal whose symmetry is lower than that of its cell. I take a cell of 0.5, 0.6 and 0.7 nm with three right angles and four hand-written rows: (1 0 1) with (0 1 0), (-1 0 -1) with (0 1 0), (1 0 -1) with (0 1 0), and (-1 0 -1) with (0 -1 0). Keeping the cell and the rows fixed while only the symmetry source changes means that any difference in `familyOfRow` comes from `familySymmetry`. Writing the rows out is better than running a search here, because the expected ids can then be worked out by hand.

With `LatticeType::Simple` the operations are mmm, and each row is a sign change of the first, so the ids are 1, 1, 1, 1. With a space group of class 2/m about b, the twofold axis takes the first row to the second and the inversion takes it to the fourth. Reaching the third would need the sign of l to change alone, so the ids are 1, 1, 2, 1. With the identity as the only point operation, just the Friedel pair of the first and fourth rows stays together, and the ids are 1, 2, 3, 1. An implementation that always returned the holohedry would give four ones in all three cases and fail the last two checks.

A space-group run needs a rule beside the lattice type, so the test needs a small `ReflectionRule`. It admits every reflection, so absences cannot be what removes an operation, and it returns the point operations it is given. For 2/m I take the holohedry of a cell with beta = 100 rather than spelling out matrices, since its operations about b are also operations of the right-angled cell. The interface documents the identity as coming first. `holohedry` probably follows that order too, though this still has to be checked; the family ids should not depend on it.

I leave out a rule that returns no operations, because the header does not state plainly what a space-group run should do then, and a test should not settle that by guesswork. The misfits are all zero, as they play no part in the family ids. The rule is held by a `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 #include "indexing/solutionfamilies.h"
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
     for (const ResultRow& r : rows) misfits.push_back(misfit(r, input.measured, input.tolerances));
     return {rows, groupFamilies(rows, misfits, saed::core::holohedry(cell))};
 }
+
+// A space group without absences, known by its point operations alone.
+class PointGroupRule final : public saed::core::ReflectionRule {
+public:
+    explicit PointGroupRule(std::vector<saed::core::LatticeOp> ops) : m_ops(std::move(ops)) {}
+    bool admits(const Hkl&) const override { return true; }
+    std::vector<saed::core::LatticeOp> pointOperations() const override { return m_ops; }
+
+private:
+    std::vector<saed::core::LatticeOp> m_ops;
+};
 
 }  // namespace
 
@@ -100,6 +112,27 @@
     EXPECT_EQ(g.families[1].zone, (Uvw{1, 0, -1}));  // (1 0 1) x (0 1 0) = [-1 0 1]
 }
 
+TEST(SolutionFamiliesTest, spaceGroupNarrowsTheSymmetryOfTheCell) {
+    const std::vector<ResultRow> rows{row({1, 0, 1}, {0, 1, 0}), row({-1, 0, -1}, {0, 1, 0}),
+                                      row({1, 0, -1}, {0, 1, 0}), row({-1, 0, -1}, {0, -1, 0})};
+    IndexingInput input{Cell{0.5, 0.6, 0.7, 90, 90, 90}, saed::core::LatticeType::Simple, 3, {}, {}, {}, false};
+    const auto familyOfRow = [&] {
+        return groupFamilies(rows, std::vector<double>(4, 0.0), familySymmetry(input)).familyOfRow;
+    };
+    // By lattice type: mmm, the holohedry of the cell, joins all four rows.
+    EXPECT_EQ(familyOfRow(), std::vector<int>(4, 1));
+
+    // A monoclinic group in the same cell: 2/m about b leaves (1 0 -1) of row 2 apart.
+    input.latticeType = saed::core::LatticeType::SpaceGroup;
+    input.rule = std::make_shared<PointGroupRule>(saed::core::holohedry({0.5, 0.6, 0.7, 90, 100, 90}));
+    EXPECT_EQ(familyOfRow(), (std::vector<int>{1, 1, 2, 1}));
+
+    // A triclinic group: only the Friedel pair of rows 0 and 3 joins.
+    input.rule = std::make_shared<PointGroupRule>(
+        std::vector<saed::core::LatticeOp>{saed::core::identityOp()});
+    EXPECT_EQ(familyOfRow(), (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST(SolutionFamiliesTest, misfitWeighsEachDeviationByItsTolerance) {
     MeasuredPattern measured{{0.2, 0.2, 0.15}, {90, 45, 45}};
     Tolerances tolerances;                                      // 0.008 nm and 2 degrees
